The prefix comparison is tested on a few sample words, and the read-back check over dictionary 2 compares each word's text but not its reported length. A fault limited to other entries could go unnoticed. Please have the tests confirm, for every word of both dictionaries, that prefix matching accepts exactly that word's bytes, and that every dictionary-2 word reports its true length.

The prefix checks just before `StoredEqual` end with a single dictionary-2 case, word 430, so that function is tested by sample. `dict_starts_with` is documented to compare without unscrambling the word, so it does not rely on the plain copy being correct. A successful read-back therefore says little about it, and an error that depends on the id or on a byte position could miss the samples. The second gap is in the `kWords2` loop, which compares only the text returned by `word(DICT_2, w.id)`. If `dict_word_length` answered 0 for one of those ids while the copy stayed right, that loop would still pass.

I want a full sweep of prefix matching as its own test beside the sampled ones, not folded into the read-back loop. A failure then names the function at fault, and the samples keep their readable special cases. The sweep goes through `dict_starts_with` with the dictionary as an argument, so one loop body serves both word lists. The length check belongs in the existing `kWords2` loop, because it is one more property of the same entry. The inner braces there do nothing, so they can go when the second expectation joins the first.

Take a three-byte word "abc" as an illustration. The sweep builds "abc#" and expects a match at lengths 3 and 4 and no match at length 2. It then flips the lowest bit of each byte in turn, giving "`bc", "acc" and "abb" as the first three bytes, and expects each to be refused at length 3. Changing every position matters because a comparison that skips one byte would still accept the intact word. If `dict_word_length` returned 2 for such a word in dictionary 2, the present loop would accept it as long as the text came back as "abc". With the new expectation, 2 is compared with 3 and the test fails.

A one-byte word is the smallest case. Its shortened text has length 0, and an empty text cannot begin with a non-empty word, so refusal is still the right expectation. An empty entry would make the shortened length negative and leave no byte to change, so the sweep asserts a positive length first. The bit is flipped back after each comparison, so each refusal is caused by one changed byte only. The sizes come from the `std::string`, so the expected length does not depend on the function under test.

Failure messages need the dictionary as well as the id, since the two dictionaries share id numbers, and the changed-byte case also needs the position. The sweep makes one call per byte of vocabulary plus three per word, which should be cheap with words this short. Nothing outside the tests has to change, because these expectations restate what the functions already promise.

@@ -380,6 +380,33 @@
 
     const std::string pdf = kWords2[430 - 1].text + "1.7\n";
     EXPECT_TRUE(dict_starts_with(bytes(pdf), static_cast<i32>(pdf.size()), DICT_2, 430));
+}
+
+// The samples above leave most words untried, so every word of both dictionaries goes through the
+// prefix test here.
+TEST(Dictionaries, PrefixTestHoldsForEveryWord)
+{
+    for (u32 dictionary : {DICT_1, DICT_2}) {
+        const std::vector<PlainWord>& words = dictionary == DICT_1 ? kWords1 : kWords2;
+        for (const PlainWord& w : words) {
+            const i32 n = static_cast<i32>(w.text.size());
+            ASSERT_GT(n, 0) << dictionary << "/" << w.id;
+            // The word matches alone and with one more byte after it.
+            std::string text = w.text + "#";
+            EXPECT_TRUE(dict_starts_with(bytes(text), n, dictionary, w.id)) << dictionary << "/" << w.id;
+            EXPECT_TRUE(dict_starts_with(bytes(text), n + 1, dictionary, w.id)) << dictionary << "/" << w.id;
+            // One byte short; for a one-byte word this is the empty text.
+            EXPECT_FALSE(dict_starts_with(bytes(text), n - 1, dictionary, w.id)) << dictionary << "/" << w.id;
+            // A single changed byte at any position breaks the match. It is changed back before
+            // the next one, so each refusal has one cause.
+            for (size_t k = 0; k < w.text.size(); ++k) {
+                text[k] ^= 1;
+                EXPECT_FALSE(dict_starts_with(bytes(text), n, dictionary, w.id))
+                    << dictionary << "/" << w.id << " byte " << k;
+                text[k] ^= 1;
+            }
+        }
+    }
 }
 
 TEST(Dictionaries, StoredEqual)
@@ -446,9 +473,8 @@
         EXPECT_EQ(word(DICT_1, w.id), w.text) << w.id;
     }
     for (const PlainWord& w : kWords2) {
-        {
-            EXPECT_EQ(word(DICT_2, w.id), w.text) << w.id;
-        }
+        EXPECT_EQ(dict_word_length(DICT_2, w.id), static_cast<i32>(w.text.size())) << w.id;
+        EXPECT_EQ(word(DICT_2, w.id), w.text) << w.id;
     }
 }
 
